The trace tests do not check a traced function that is left by an exception, although an exit line is promised on that path too. Add coverage for an exception that passes through nested traced functions, because traces of failed calls matter most when reading a log.

A trace object promises its exit line on any path out of the function, exceptions included. The neighbouring tests end a trace's life by letting its scope close normally, and nothing among the standard headers here suggests that a standard exception is ever thrown. If a destructor skipped its output while an exception was in flight, these tests would probably still pass, and the log would lose the exit line of exactly the call that failed.

I want one test with two traced levels rather than a single traced scope. With one level I could only show that the exit line exists. With two I can also pin the order, where the inner function leaves first and the outer one after it, which is what makes a nested trace readable. The inner level uses `func_trace_ret_line`, because its exit line carries both the result and the line number, and both are set just before the throw. The outer level is a plain `func_trace`. `EXPECT_THROW` fits well here, since it catches the exception, which guarantees that the stack has been unwound before the log is read, and it also fails if the exception never arrives.

The lifetime of the result needs care. The trace keeps a pointer to `rc` and reads it during unwinding, so I declare `rc` outside both traced scopes and capture it by reference. It starts as 0 and becomes 0xE0640002 before the throw, so a trace that copied the value on entry would print 0x0 and fail the check. The line number 912 is likewise set after construction.

For this input the expected log is "Enter imap_sync", "Enter imap_append", "Exit imap_append; ret value: 0xE0640002. Line: 912" and "Exit imap_sync", four lines in all. With exit lines missing during unwinding there would be just two, so I assert the count before indexing into the vector. Today no such sequence is checked. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,25 @@
   EXPECT_EQ(lines[3], "Exit " + std::string(1023, 'n'));
 }
 
+TEST(FuncTrace, ExceptionWritesExitLinesInnermostFirst) {
+  JlogFile log(1);
+  // The result is declared outside both traced scopes, so it is still valid during unwinding.
+  uint32_t rc = 0;
+  const auto append = [&rc] {
+    func_trace_ret_line t("imap_append", 1, &rc);
+    rc = 0xE0640002u;
+    t.set_line(912);
+    throw std::runtime_error("append failed");
+  };
+  EXPECT_THROW({ func_trace t("imap_sync", 1); append(); }, std::runtime_error);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Enter imap_sync");
+  EXPECT_EQ(lines[1], "Enter imap_append");
+  EXPECT_EQ(lines[2], "Exit imap_append; ret value: 0xE0640002. Line: 912");
+  EXPECT_EQ(lines[3], "Exit imap_sync");
+}
+
 TEST(FuncTrace, MissingResultReadsAsZero) {
   // A null result pointer is allowed: the exit line then shows 0x0.
   JlogFile log(1);
